In the site administration tests, the lock test, the test with the notification server down and the test of the missing right each arrange one administration by hand. They set up the dialog automation and the scripted message boxes, make the call, and convert the message text for the comparison. The check for whether the site list is in use is also written twice in the lock test, in opposite forms. This hides what each test is about, and the copies can drift apart. Keep that arrangement in one place, with the same cases and the same checks as today.

Three tests in this fixture go through the same sequence. Each installs an automation that closes the administration dialog, creates a `pl::ScriptedMessageBoxes`, scripts an answer where one is needed, calls `AdministerSiteByIndex(index_)` and then looks at `boxes.Shown()`. Only the answer, the closing button and the state of the site beforehand really differ. At present a reader has to get through the sequence each time before reaching the expectations, and the lock test is the worst case because its loop body is mostly arrangement.

The lock test also decides twice whether the site list is in use. Inside the automation it compares two calls of `GetChangeCount()` with `!=` and keeps the result in `listInUse`. After the call it compares two such calls with `EXPECT_EQ`. Both rest on one fact, which the comment beside the first comparison states: a list in use hands every reader of its stamp a new one. The second place has no such comment, so an expectation that a value equals itself looks like a mistake until the reader remembers the first. One predicate, `IsListInUse()`, can carry the comment and serve both places.

For the sequence itself I want a fixture function, `Administer(answer, closeWith)`, that makes one call and returns what happened. The result is a small struct, `Visit`, with the returned bool, the texts of the message boxes, the lock owner read while the dialog was open, and whether the list was in use at that moment. The tests then read as a call followed by expectations. `closeWith` defaults to `IDCANCEL`, because the notification test and the rights test cancel the dialog and only the lock test varies the button.

A smaller step would be a helper that merely installs the cancelling automation. It would shorten two tests by very little and leave the lock test as it is, since that test has to observe things from inside the dialog. Going the other way, I could put the expectations into the helper as well. I decide against that. The expectations are what distinguishes the tests, and a failure inside a shared function points at the helper's line instead of the test's. Besides, googletest's `ASSERT_` macros need a function that returns void, so they could not stand in a helper that returns a result.

I keep `administrationDialogs_` as the counter the tests check, and do not copy it into `Visit`. The automation of the base fixture already counts into it, and a second number for the same thing would only raise the question of which one to trust. `Administer` sets it to zero before the call, as the lock test does for each table entry today. It therefore always counts the dialogs of the latest call.

That reset deserves a check in the notification test, which today never clears the counter between its two rounds. The rounds run with `IDNO` first and `IDYES` second, and the expected counts are 0 and 1. With the present lines the counter goes from 0 to 0 and then to 1. With a reset in each round it is 0 after the first call and 1 after the second. The expectations hold unchanged, and they no longer depend on the order of the two answers.

The lifetime of the automation needs care. The lambda captures by reference, and in the helper it refers to the local `visit` and to the parameter `closeWith`. Once `Administer` returns, an automation left installed would hold dangling references, and any later administration dialog would write through them. So the helper calls `pl::SetDialogAutomation(nullptr)` after the call has finished. The base fixture clears it the same way in its `TearDown`, so this only moves the clearing forward to the point where the locals end.

The message boxes have a lifetime as well. `boxes` lives only inside the helper, so its texts have to be copied out before it goes. I convert them with `pl::ToUtf8` in the same step and store them in a vector of strings. The conversion then disappears from the three tests, and `visit.messages` can be compared directly with `Text(...)` or searched with `find`. An answer of 0 means that none is scripted, which is the meaning the lock test already gives to `c.answer`. The rights test passes 0 too, since it scripts no answer today although it expects a message.

Take a table entry with `answer` `IDYES`, `closeWith` `IDCANCEL` and `opens` true. Under the present lines one answer is scripted, the call has to return false because `c.closeWith == IDOK` is false, `boxes.Shown().size()` has to be 1, and `administrationDialogs_` has to be 1. Under the new lines `visit.closedWithOk` has to be false, `visit.messages.size()` has to be 1, and the counter has to be 1 again. `visit.lockWhileOpen` still has to start with `MyLockName()`, and the lock still has to be gone afterwards.

In the notification test with `IDNO`, the site is put in state 18 first, and that line stays ahead of the call. Now as before, the result must be false, exactly one message must equal the text for that question, `State()` must still be 18, and no administration dialog may have opened. With `IDYES` the state must be `kSiteEnabled` and one dialog must have opened.

One difference in order remains. The notification test installs its automation before `FetchSiteSettings`, and afterwards it will be installed only for the administration itself. Fetching the settings probably opens no dialog that needs an answer, so this should not matter. In the rights test the automation likewise comes after the change of `m_GroupName` and the reset of `m_pAdminSettings`, and neither of these statements involves a dialog.

Nothing outside these tests is affected, and no case or expectation goes away. Since the fixture now names `std::vector` and uses strings as members, I include `<string>` and `<vector>` directly, so as not to depend on the support header for them. The existing tests are the right guard for this work: each must still check the result, the number and text of the messages, the dialog count and, for the lock, the owner during and after the call.

@@ -4,6 +4,8 @@
 #include "server/admin/dialog/administer_site.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "server/admin/records/role_lookups.h"
@@ -16,7 +18,37 @@
 
 class AdministerSiteTest : public AdministrationTest {
  protected:
+  // What one call of AdministerSiteByIndex answered and showed.
+  struct Visit {
+    bool closedWithOk = false;
+    std::vector<std::string> messages;
+    // Found while the administration dialog was open.
+    std::string lockWhileOpen;
+    bool listInUse = false;
+  };
+
   void WriteLock(const std::string& owner) { std::ofstream(LockPath(), std::ios::binary) << owner; }
+  // A list in use hands every reader of its stamp a new one.
+  static bool IsListInUse() { return CSites::Get().GetChangeCount() != CSites::Get().GetChangeCount(); }
+  // Administers the site once: a message box gets the answer (0: none is
+  // scripted), the administration dialog is closed with closeWith.
+  // administrationDialogs_ counts the dialogs of this call alone.
+  Visit Administer(int answer, int closeWith = IDCANCEL) {
+    Visit visit;
+    administrationDialogs_ = 0;
+    Automate([&](HWND dialog) {
+      visit.lockWhileOpen = LockOwner();
+      visit.listInUse = IsListInUse();
+      Click(dialog, closeWith);
+    });
+    pl::ScriptedMessageBoxes boxes;
+    if (answer) boxes.Answer(answer);
+    visit.closedWithOk = AdministerSiteByIndex(index_);
+    // The automation refers to this call's locals.
+    pl::SetDialogAutomation(nullptr);
+    for (const auto& box : boxes.Shown()) visit.messages.push_back(pl::ToUtf8(box.text));
+    return visit;
+  }
 };
 
 TEST_P(AdministerSiteTest, TheLockIsTakenAskedAboutAndGivenBack) {
@@ -37,59 +69,46 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(LockPath());
     if (c.lock != "(none)") WriteLock(c.lock);
-    administrationDialogs_ = 0;
-    std::string lockWhileOpen;
-    bool listInUse = false;
-    Automate([&](HWND dialog) {
-      lockWhileOpen = LockOwner();
-      // A list in use hands every reader of its stamp a new one.
-      listInUse = CSites::Get().GetChangeCount() != CSites::Get().GetChangeCount();
-      Click(dialog, c.closeWith);
-    });
-    pl::ScriptedMessageBoxes boxes;
-    if (c.answer) boxes.Answer(c.answer);
-    EXPECT_EQ(AdministerSiteByIndex(index_), c.opens && c.closeWith == IDOK);
-    ASSERT_EQ(boxes.Shown().size(), c.answer ? 1u : 0u);
+    const Visit visit = Administer(c.answer, c.closeWith);
+    EXPECT_EQ(visit.closedWithOk, c.opens && c.closeWith == IDOK);
+    ASSERT_EQ(visit.messages.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_NE(pl::ToUtf8(boxes.Shown()[0].text).find("Ann is administering"), std::string::npos);
+      EXPECT_NE(visit.messages[0].find("Ann is administering"), std::string::npos);
     }
     EXPECT_EQ(administrationDialogs_, c.opens ? 1 : 0);
-    EXPECT_EQ(CSites::Get().GetChangeCount(), CSites::Get().GetChangeCount()) << "the list's use ends on every path";
+    EXPECT_FALSE(IsListInUse()) << "the list's use ends on every path";
     if (!c.opens) {
       EXPECT_EQ(LockOwner(), c.lock) << "the other administrator keeps his lock";
       continue;
     }
-    EXPECT_EQ(lockWhileOpen.rfind(MyLockName(), 0), 0u) << lockWhileOpen;
-    EXPECT_TRUE(listInUse);
+    EXPECT_EQ(visit.lockWhileOpen.rfind(MyLockName(), 0), 0u) << visit.lockWhileOpen;
+    EXPECT_TRUE(visit.listInUse);
     EXPECT_EQ(LockOwner(), "(none)") << "released after the dialog";
   }
 }
 
 TEST_P(AdministerSiteTest, ASiteWhoseNotificationServerIsDownAsksFirst) {
-  Automate([&](HWND dialog) { Click(dialog, IDCANCEL); });
   // Read already, so the user's right shows without the site's checks.
   ASSERT_TRUE(FetchSiteSettings(true, site_, true));
   for (const int answer : {IDNO, IDYES}) {
     site_->SetConnectionState(18, u"down");
-    pl::ScriptedMessageBoxes boxes;
-    boxes.Answer(answer);
-    EXPECT_FALSE(AdministerSiteByIndex(index_));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"AdminDialog/QHS Down/Admin with notification down"));
+    const Visit visit = Administer(answer);
+    EXPECT_FALSE(visit.closedWithOk);
+    ASSERT_EQ(visit.messages.size(), 1u);
+    EXPECT_EQ(visit.messages[0], Text(u"AdminDialog/QHS Down/Admin with notification down"));
     EXPECT_EQ(State(), answer == IDYES ? kSiteEnabled : 18);
     EXPECT_EQ(administrationDialogs_, answer == IDYES ? 1 : 0);
   }
 }
 
 TEST_P(AdministerSiteTest, ScriptsNeedTheRightToAdminister) {
-  Automate([&](HWND dialog) { Click(dialog, IDCANCEL); });
   site_->m_GroupName = u"Writers";
   site_->m_pAdminSettings.reset();
-  pl::ScriptedMessageBoxes boxes;
-  EXPECT_FALSE(AdministerSiteByIndex(index_));
+  const Visit visit = Administer(0);
+  EXPECT_FALSE(visit.closedWithOk);
   EXPECT_EQ(administrationDialogs_, 0);
-  ASSERT_FALSE(boxes.Shown().empty());
-  EXPECT_EQ(pl::ToUtf8(boxes.Shown().back().text), Text(u"QuilloristAdmin/CantAdminSite"));
+  ASSERT_FALSE(visit.messages.empty());
+  EXPECT_EQ(visit.messages.back(), Text(u"QuilloristAdmin/CantAdminSite"));
 }
 
 // The launch asks for the administrator password before it administers a
